Building a block model's shell uses the worker pool only for its last sweep. Finding the lattice and marking covered cells both run on one thread, and marking and the neighbour test handle cells one at a time, even where a block covers a long stretch of them. Large models, and models whose blocks span many cells, pay for this most. Please spread the lattice and marking sweeps over the pool, and make marking and gap testing handle many neighbouring cells at once where blocks are wide along x. The mesh, the refusals and their texts must stay the same, whatever the thread count.

The comment at the top of the file describes three sweeps over the blocks: one to find the lattice, one to mark covered cells, and one to emit faces. Only the last is said to run in parallel. The first two are plain loops over `blocks` in `extract_shell`, so on a model with millions of blocks they hold one core while the rest of the pool waits. Both loops do independent work per block, so nothing in the problem itself forces them to be serial.

The marking loop is serial for a stated reason: `Occupancy::set` does an ordinary read-modify-write on a word that holds 64 cells. If two threads set different bits of the same word, one of the bits can be lost. A lost bit would look like an empty cell, and a face would appear inside the solid. Marking therefore needs a safe write before it can be shared out.

The second cost is the granularity. Marking calls `set` once per cell and `layer_has_gap` calls `get` once per cell, although `cell_index` makes x run fastest, so the cells of one x row are consecutive bits. A row of 40 cells starting at cell 70 lies entirely in word 1, from bit 6 to bit 45, yet today it takes 40 separate `set` calls. With a mask it takes a single write.

`layer_has_gap` also visits cells in a poor order on one axis. It takes the other two axes cyclically and runs `p` in the inner loop, so for `axis` equal to 1 the inner loop runs along z and the outer one along x. In an 80 by 80 by 80 lattice each inner step then jumps 6400 bits, which is 100 words. For a block of 8 by 8 by 8 cells that is up to 64 single-bit tests, most of them in a different word from the previous test.

I want one description of a span that both users share: a walk over its x rows that gives each row as a range of cell numbers. Marking fills each range, and the gap test asks whether each range is fully covered. For the gap test the span is first flattened to one layer on the tested axis. In the 8 by 8 by 8 example on axis 1, with the block starting at x cell 0, this gives 8 rows of 8 bits. Rows start at multiples of 80 cells, so each stays inside one word, and a fully covered layer is confirmed with 8 word tests instead of 64 bit tests.

The gain is not equal on all axes. A layer across x is one cell wide in x, so its rows hold one bit each and the test does as many checks as before. A model whose blocks are all one cell in size also gains nothing from the masks. That model still benefits from the first two sweeps running in parallel, which is why I do both parts together.

The mask arithmetic needs care at the word boundaries. For the range [60, 130) the pieces are bits 60 to 63 of word 0, the whole of word 1, and bits 0 and 1 of word 2. A whole word must not be built by shifting by 64, because that is undefined. I therefore shift an all-ones word right by 64 minus the piece length, which lies between 0 and 63 since a piece always holds at least one cell, and then shift it left to its starting bit.

For the concurrent writes I make the words `std::atomic<std::uint64_t>` and use `fetch_or`. Relaxed ordering is enough during marking, because no thread reads the bitmap then and an OR gives the same word in any order. The reads come after the marking loop has returned, and the pool's join is probably what makes the writes visible to the workers of the next loop. I prefer this to giving each thread its own bitmap, which would multiply the memory by the thread count. Splitting the lattice into slabs would avoid atomics, but blocks can come in any order, so each slab would have to search the whole list.

Atomics have a cost. If the list order makes several threads mark cells close together, they compete for the same cache lines and the sweep scales less well. Lists that follow x largely avoid this, because each group of 1024 blocks then tends to stay in its own words. The result is correct in both cases.

The lattice sweep becomes a `parallel::fold` over groups of `kRun` blocks. Each group yields its low and high bounds, its smallest size on each axis, and whether its sizes are usable, and `join` combines two such results. Minimum and maximum do not depend on grouping. `std::fmin` and `std::fmax` also keep their NaN behaviour: a group whose centres are all NaN keeps its infinite starting bounds, and joining it to another group changes nothing there.

Refusal for a bad size works slightly differently inside but looks the same to a caller. The present loop returns at the first size that is not finite and positive. In the fold, the group that meets such a size stops, while other groups may still finish their work. Since the message names no particular block, it cannot matter which one was found first, and the check still precedes any use of the bounds.

The off-lattice rule needs only one count, because every block is either placed or off. The marking fold returns the number that are off, and the total is `blocks.size()`. With 5 blocks off out of 100, the present test compares 20 * 5 with 100 and lets the model through, and so does the new one. With 6 off, 120 exceeds 100 and the text still begins "6 of 100 blocks don't sit on a regular lattice". As today, the bitmap may be partly filled when the model is refused, which is harmless since it is then discarded.

The binding code calls `extract_shell` with rows, optional values and an orientation, and the tests call it directly, so its signature and results have to stay as they are. The pool forbids touching Python objects inside loop bodies, and the new bodies only read `ShellBlock` values and write bits or local results. The comments that speak of a bitmap filled on one thread and of a single parallel sweep become false, so they change as well.

Tests should pin equality more than speed. A useful case has a block whose x row crosses a word boundary, such as cells 60 to 129, next to blocks with one cell missing at either end, and checks that exactly the expected sides are exposed. Another should build a mixed-size model with well over 1024 blocks and compare the meshes made under `ThreadLimit(1)` and under the full pool, element by element. A third should put a non-positive size in a late group and check that the message is the present one.

@@ -3,12 +3,15 @@
  * times: to find the lattice in the local frame, to mark covered cells in a bitmap, and to emit a
  * face where the neighbouring layer has a gap. span_of places a block in both later sweeps, so
  * they agree on its cells. Marking has to finish before faces are tested, because a neighbour can
- * come later in the list. The last sweep runs in parallel and is merged in block order.
+ * come later in the list. Each sweep runs in parallel: the first folds partial bounds, the second
+ * sets bits atomically, and the last is merged in block order.
  */
 #include "gralven/blocks/shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kRun = 1024;
 constexpr double kSlack = 0.02;  // of a cell: how far a corner or size may miss the lattice
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -34,21 +38,89 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// What the first sweep learns about a group of blocks, in the local frame.
+struct Extent {
+  Point3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  Point3 cell{kInf, kInf, kInf};  // the smallest size on each axis
+  bool sizes_ok = true;           // false when some size is not finite and positive
+};
+
+// Stops at the first unusable size, as the bounds are of no use then.
+Extent measure(std::span<const ShellBlock> blocks, const Orientation& orientation) {
+  Extent e;
+  for (const ShellBlock& block : blocks) {
+    const ShellBlock local = orientation.localize(block);
+    for (int a = 0; a < 3; ++a) {
+      const double s = local.size[a];
+      if (!(std::isfinite(s) && s > 0.0)) {
+        e.sizes_ok = false;
+        return e;
+      }
+      // fmin and fmax ignore NaN, so a block with a NaN centre leaves the lattice alone and later
+      // counts as off it.
+      e.lo[a] = std::fmin(e.lo[a], local.centre[a] - s / 2.0);
+      e.hi[a] = std::fmax(e.hi[a], local.centre[a] + s / 2.0);
+      // The smallest size on each axis becomes the cell: sizes 10 and 5 give 5, and the larger
+      // block covers two cells. Sizes 10 and 4 put the larger at 2.5 cells, off the lattice.
+      e.cell[a] = std::fmin(e.cell[a], s);
+    }
+  }
+  return e;
+}
+
+// The extent of two groups together.
+Extent join(Extent e, const Extent& other) {
+  for (int a = 0; a < 3; ++a) {
+    e.lo[a] = std::fmin(e.lo[a], other.lo[a]);
+    e.hi[a] = std::fmax(e.hi[a], other.hi[a]);
+    e.cell[a] = std::fmin(e.cell[a], other.cell[a]);
+  }
+  e.sizes_ok = e.sizes_ok && other.sizes_ok;
+  return e;
+}
+
 BlockModelError not_rotation(const char* why) {
   return BlockModelError::invalid_grid(
       std::string("block model's grid orientation is not a rotation (") + why + ")");
 }
 
-// One bit per cell, 64 to a word: cell 70 is bit 6 of word 1. Setting a bit is not atomic, so the
-// bitmap is filled on one thread and is read-only once the parallel sweep starts.
+// One bit per cell, 64 to a word: cell 70 is bit 6 of word 1. Bits are set atomically, so several
+// threads can fill the bitmap at once; it is read only after the filling loop has finished, so
+// relaxed order is enough.
 class Occupancy {
  public:
-  explicit Occupancy(std::uint64_t n) : words_((n + 63) / 64, 0) {}
-  void set(std::uint64_t b) { words_[b / 64] |= std::uint64_t{1} << (b % 64); }
-  bool get(std::uint64_t b) const { return (words_[b / 64] >> (b % 64)) & 1U; }
+  explicit Occupancy(std::uint64_t n) : words_((n + 63) / 64) {}
+  // Marks the cells [begin, end).
+  void fill(std::uint64_t begin, std::uint64_t end) {
+    for_words(begin, end, [&](std::uint64_t word, std::uint64_t mask) {
+      words_[word].fetch_or(mask, std::memory_order_relaxed);
+      return true;
+    });
+  }
+  // Whether all the cells [begin, end) are marked.
+  bool covers(std::uint64_t begin, std::uint64_t end) const {
+    return for_words(begin, end, [&](std::uint64_t word, std::uint64_t mask) {
+      return (words_[word].load(std::memory_order_relaxed) & mask) == mask;
+    });
+  }
 
  private:
-  std::vector<std::uint64_t> words_;
+  // Calls f(word, mask) for each word with bits in [begin, end) until a call returns false, and
+  // returns whether none did. [60, 130) is bits 60 to 63 of word 0, all of word 1 and bits 0 and 1
+  // of word 2.
+  template <class F>
+  static bool for_words(std::uint64_t begin, std::uint64_t end, F&& f) {
+    while (begin < end) {
+      const std::uint64_t shift = begin % 64;
+      const std::uint64_t n = std::min<std::uint64_t>(end - begin, 64 - shift);
+      // n is at least 1, so the right shift stays below 64.
+      if (!f(begin / 64, (~std::uint64_t{0} >> (64 - n)) << shift)) return false;
+      begin += n;
+    }
+    return true;
+  }
+
+  std::vector<std::atomic<std::uint64_t>> words_;
 };
 
 // x runs fastest, then y, then z: with 10 by 20 cells per layer, cell (3, 2, 1) is 3 + 10 * (2 +
@@ -57,17 +129,46 @@
   return c[0] + l.count[0] * (c[1] + l.count[1] * c[2]);
 }
 
+// Calls f(begin, end) with the cell numbers of each x row of the span until a call returns false,
+// and returns whether none did. Cells of a row are consecutive, as x runs fastest.
+template <class F>
+bool for_rows(const ShellLattice& l, const CellSpan& s, F&& f) {
+  const std::uint64_t width = s.upper[0] - s.lower[0];
+  for (std::uint64_t z = s.lower[2]; z < s.upper[2]; ++z)
+    for (std::uint64_t y = s.lower[1]; y < s.upper[1]; ++y) {
+      const std::uint64_t begin = cell_index(l, {s.lower[0], y, z});
+      if (!f(begin, begin + width)) return false;
+    }
+  return true;
+}
+
 // Whether any cell of the layer at index `at` on `axis`, across the span on
 // the other two axes, is empty.
 bool layer_has_gap(const ShellLattice& l, const Occupancy& occ, const CellSpan& s, int axis,
                    std::uint64_t at) {
-  const int p = (axis + 1) % 3, q = (axis + 2) % 3;
-  std::array<std::uint64_t, 3> c{};
-  c[axis] = at;
-  for (c[q] = s.lower[q]; c[q] < s.upper[q]; ++c[q])
-    for (c[p] = s.lower[p]; c[p] < s.upper[p]; ++c[p])
-      if (!occ.get(cell_index(l, c))) return true;
-  return false;
+  CellSpan layer = s;
+  layer.lower[axis] = at;
+  layer.upper[axis] = at + 1;
+  return !for_rows(
+      l, layer, [&](std::uint64_t begin, std::uint64_t end) { return occ.covers(begin, end); });
+}
+
+// Marks the cells of the blocks that sit on the lattice and returns how many blocks do not.
+std::uint64_t mark(Occupancy& occ, const ShellLattice& l, std::span<const ShellBlock> blocks,
+                   const Orientation& orientation) {
+  std::uint64_t off = 0;
+  for (const ShellBlock& block : blocks) {
+    const std::optional<CellSpan> span = span_of(l, orientation.localize(block));
+    if (!span) {
+      ++off;
+      continue;
+    }
+    for_rows(l, *span, [&](std::uint64_t begin, std::uint64_t end) {
+      occ.fill(begin, end);
+      return true;
+    });
+  }
+  return off;
 }
 
 }  // namespace
@@ -173,29 +274,21 @@
                                      const Orientation& orientation, const ShellLimits& limits) {
   if (blocks.empty()) return std::unexpected(BlockModelError::invalid_grid("block model is empty"));
 
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  Point3 lo{inf, inf, inf}, hi{-inf, -inf, -inf}, cell{inf, inf, inf};
-  for (const ShellBlock& block : blocks) {
-    const ShellBlock local = orientation.localize(block);
-    for (int a = 0; a < 3; ++a) {
-      const double s = local.size[a];
-      if (!(std::isfinite(s) && s > 0.0))
-        return std::unexpected(
-            BlockModelError::invalid_grid("block model has a block with a non-positive size"));
-      // fmin and fmax ignore NaN, so a block with a NaN centre leaves the lattice alone and later
-      // counts as off it.
-      lo[a] = std::fmin(lo[a], local.centre[a] - s / 2.0);
-      hi[a] = std::fmax(hi[a], local.centre[a] + s / 2.0);
-      // The smallest size on each axis becomes the cell: sizes 10 and 5 give 5, and the larger
-      // block covers two cells. Sizes 10 and 4 put the larger at 2.5 cells, off the lattice.
-      cell[a] = std::fmin(cell[a], s);
-    }
-  }
-  ShellLattice lattice{lo, cell, {}};
+  const Extent extent = parallel::fold(
+      blocks.size(), Extent{},
+      [&](std::size_t begin, std::size_t end) {
+        return measure(blocks.subspan(begin, end - begin), orientation);
+      },
+      join, kRun);
+  if (!extent.sizes_ok)
+    return std::unexpected(
+        BlockModelError::invalid_grid("block model has a block with a non-positive size"));
+  ShellLattice lattice{extent.lo, extent.cell, {}};
   std::uint64_t cells = 1;
   bool overflow = false;
   for (int a = 0; a < 3; ++a) {
-    lattice.count[a] = std::max<std::uint64_t>(saturate(std::round((hi[a] - lo[a]) / cell[a])), 1);
+    const double across = (extent.hi[a] - extent.lo[a]) / extent.cell[a];
+    lattice.count[a] = std::max<std::uint64_t>(saturate(std::round(across)), 1);
     overflow = overflow || __builtin_mul_overflow(cells, lattice.count[a], &cells);
   }
   // A wrapped product could slip under the cell limit, so overflow is refused before that
@@ -210,25 +303,17 @@
         " cell limit \u2014 its blocks are far smaller than its extent"));
 
   Occupancy occupancy(cells);
-  std::uint64_t placed = 0, off = 0;
-  for (const ShellBlock& block : blocks) {
-    const std::optional<CellSpan> span = span_of(lattice, orientation.localize(block));
-    if (!span) {
-      ++off;
-      continue;
-    }
-    ++placed;
-    std::array<std::uint64_t, 3> c{};
-    for (c[2] = span->lower[2]; c[2] < span->upper[2]; ++c[2])
-      for (c[1] = span->lower[1]; c[1] < span->upper[1]; ++c[1])
-        for (c[0] = span->lower[0]; c[0] < span->upper[0]; ++c[0])
-          occupancy.set(cell_index(lattice, c));
-  }
+  const std::uint64_t off = parallel::fold(
+      blocks.size(), std::uint64_t{0},
+      [&](std::size_t begin, std::size_t end) {
+        return mark(occupancy, lattice, blocks.subspan(begin, end - begin), orientation);
+      },
+      std::plus<>{}, kRun);
   // Refuses when more than 5 percent are off: 5 of 100 pass, 6 do not. Tolerated ones are neither
   // marked nor drawn, so a block beside one can show a face there.
-  if (off > 0 && 20 * off > off + placed)
+  if (20 * off > blocks.size())
     return std::unexpected(BlockModelError::invalid_grid(
-        std::to_string(off) + " of " + std::to_string(off + placed) +
+        std::to_string(off) + " of " + std::to_string(blocks.size()) +
         " blocks don't sit on a regular lattice; this model can't be drawn as a shell"));
 
   ShellMesh out;
